When an option's value is forgotten, the parser takes the next option as the value: `--screenshot --headless` saves to a file called `--headless` and drops headless mode without a word. An option that needs a value should report it missing when the next word is `-h` or starts with two dashes.

The common `--size=1280x720` spelling is also refused as an unknown option. Options that take a value should accept it after an equals sign too, including a value that itself looks like an option. The help text should explain both rules. Existing error messages should keep their wording.

The trouble sits in the `value` lambda inside the argument loop. It asks one question, whether there is another word after the option, and if so it moves `i` onto that word and copies it. It never looks at what the word is, so an option whose value was forgotten consumes whatever comes next, including another option.

For the numeric and fixed-choice options this is mostly harmless, because `ParseNumber`, `ParseSize` and `ParseRenderer` turn down a text such as `--headless`, and the user gets the right message. The options that accept free text are the weak spot. `--data-dir`, `--assets`, `--screenshot`, `--demo`, `--page` and `--say` only check that the text is not empty, and the name of another option passes that check.

Take the arguments `--screenshot` and `--headless`. At present the first word matches its branch, the lambda moves `i` to 1, `text` becomes `--headless`, and `options.screenshot` is set to that. The loop increment then skips past the word, so `options.headless` keeps its default of false. The parse succeeds, and the user gets a window and an oddly named file. Under the new rule `text` stays empty and the result is the error `--screenshot needs a file name`.

Refusing such words alone would take something away, because a folder or page whose name really starts with two dashes could no longer be given. The equals form fills that gap, and it is missing today anyway. The argument `--size=1024x768` equals none of the names in the chain, so it ends in the last branch as `unknown option '--size=1024x768' (try --help)`. It should give a width of 1024, a height of 768 and `sizeGiven` set to true.

The smallest approach would be to teach the lambda both rules and leave the branches as they are. The difficulty is that the word has to be split before any branch can match it, and at that point the parser does not know whether the name takes a value. A switch with an attached value, such as `--headless=1`, would then match its branch, and a further check would be needed to notice that nobody used the value.

I therefore prefer to state up front which options take a value. A small table, `kValueOptions`, holds each such name together with its message, and `FindValueOption` looks a word up in it. The loop can then settle the value once, before the chain, and a branch is left with only its own conversion. The repeated tests for a missing or empty value disappear from the branches.

Switches stay out of the table on purpose. When the lookup finds nothing, `arg` is the whole word, so `--headless=1` still matches no branch and is still reported as an unknown option with the full word quoted. The same holds for a name nobody knows, with or without an equals sign. It also means that a table row without a matching branch would end in an error and not be accepted silently.

I considered going further and giving each table row a function that stores the value, which would remove the chain altogether. That would rewrite every switch as well, although nothing is wrong with the switches. The chain also shows plainly which field each option fills, so I keep it for dispatch. The price is that the name of a value option is written in two places.

The lookup has to be exact about where a name ends. A word matches only if it starts with the name and then either stops or continues with `=`. So `--sizes` does not match `--size`, and `--seed7` does not match `--seed`. Only the equals sign directly after the name counts, so `--data-dir=a=b` gives the folder `a=b`, and nothing after that first sign is interpreted.

`IsOptionWord` decides which following words are refused. It accepts anything that starts with two dashes, known or not, because a misspelt `--headles` after `--page` is far more likely to be a mistyped switch than a page. It also accepts `-h`, the one short option. Other words with a single dash are still taken as values, so `--data-dir -odd` works as before, and `--seed -1` still fails in `ParseNumber` with the same message.

Empty values need one rule for both spellings. `--demo=` leaves `text` empty, just as a missing word does, and so does an empty string passed as the next word. No option in the table has a use for an empty value: the free-text ones refuse it today, and the conversions fail on it. A single `text.empty()` test before the chain therefore covers all of them. Because `text` is fresh for each word, a repeated `--demo` without a value cannot pass on the strength of an earlier one.

The messages move into the table character for character, since tests or scripts may compare them. One message per option is enough, because each branch already uses the same text for a missing value and for a bad one. Main passes its argument list to `ParseCommandLine` and Launcher prints `Usage()`, so neither signature changes. The help text gains two sentences, because otherwise a player would not learn that the equals form exists or when it is required.

There is one deliberate loss of compatibility. Someone who passes `--data-dir --odd` as two words today gets a folder called `--odd`, and will now get `--data-dir needs a folder`. The remedy is `--data-dir=--odd`. I think this is the right trade, because the two readings cannot be told apart and the present one hides a mistake. The comment at the top also needs to change, since it says that an option simply takes the following word.

Tests should pin down both spellings for a number, a size and a free-text option, and check that the word after an attached value is still parsed as an option of its own. They should expect an error for `--screenshot --headless` and for `--page -h`, and success for `--page=--odd`. `--demo=` should fail with the `--demo` message, `--data-dir=a=b` should keep its second equals sign, and `--headless=1` should remain an unknown option.

@@ -1,19 +1,60 @@
 /*
  * Turns the argument list into a filled options struct or a single error message. The parser walks
- * the words once from left to right; an option that needs a value takes the following word, and
- * small helpers convert numbers, sizes and renderer names. The first bad option ends the walk, and
+ * the words once from left to right. An option that needs a value has it attached after an equals
+ * sign or takes the following word, unless that word looks like an option itself. A table names
+ * these options, and small helpers convert numbers, sizes and renderer names. The first bad option
+ * ends the walk, and
  * the options gathered so far are dropped. When an option is repeated, the last one counts. Names
  * of demos and pages are only checked for being non-empty here.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/SystemLanguages.h"
 
 namespace hickory::app {
 
 namespace {
+
+// An option that takes a value, with the message for a value that is missing or wrong.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// Switches are not listed here. Each name also has its branch in ParseCommandLine.
+constexpr ValueOption kValueOptions[] = {
+    {"--renderer", "--renderer needs auto, gpu or software"},
+    {"--size", "--size needs WIDTHxHEIGHT in pixels, such as 1280x720"},
+    {"--frames", "--frames needs a whole number of frames"},
+    {"--seed", "--seed needs a whole number"},
+    {"--data-dir", "--data-dir needs a folder"},
+    {"--assets", "--assets needs a folder"},
+    {"--screenshot", "--screenshot needs a file name"},
+    {"--demo", "--demo needs a name (clock, pages, popups, progress, settings, store, strip)"},
+    {"--language", "--language needs a language such as English or German"},
+    {"--page", "--page needs a page name"},
+    {"--say", "--say needs a time such as 12:30"},
+    {"--kind", "--kind needs 1, 2, 3 or 4"},
+};
+
+// Finds the entry for "--size" as well as for "--size=1280x720"; "--sizes" matches nothing.
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::size_t length = option.name.size();
+    if (word.compare(0, length, option.name) != 0) continue;
+    if (word.size() == length || word[length] == '=') return &option;
+  }
+  return nullptr;
+}
+
+// True for words that are not taken as the value of the option before them. Misspelt options count
+// too, while "-1" and other words with a single dash do not.
+bool IsOptionWord(const std::string& word) {
+  return word == "-h" || word.compare(0, 2, "--") == 0;
+}
 
 // Succeeds only when the whole text is a decimal number that fits 64 bits. from_chars takes no
 // sign or leading space for an unsigned target, so "-1" and " 5" fail, and "12x" fails because ptr
@@ -55,6 +96,9 @@
 
 std::string Usage() {
   return "Usage: hickory [options]\n"
+         "\n"
+         "A value is the next word or follows an equals sign: --size 1280x720 or --size=1280x720.\n"
+         "A value that looks like an option itself needs the equals sign.\n"
          "\n"
          "  --help              show this help and exit\n"
          "  --windowed          play in a window (the default)\n"
@@ -81,15 +125,24 @@
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Moves i onto the value it takes, so the loop's own increment then skips past it. When the
-    // option is the last argument there is no value, and out stays untouched.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) return false;
-      out = arguments[++i];
-      return true;
-    };
+    const std::string& word = arguments[i];
+    const ValueOption* option = FindValueOption(word);
+    // Without an entry the whole word is compared below, so "--headless=1" is an unknown option.
+    const std::string arg(option != nullptr ? option->name : std::string_view(word));
+    std::string needs;
     std::string text;
+    if (option != nullptr) {
+      needs = option->needs;
+      if (word.size() > arg.size()) {
+        // All that follows the equals sign is the value, even when it looks like an option.
+        text = word.substr(arg.size() + 1);
+      } else if (i + 1 < arguments.size() && !IsOptionWord(arguments[i + 1])) {
+        // Moves i onto the value, so the loop's own increment then skips past it.
+        text = arguments[++i];
+      }
+      // A missing value and an empty one are the same mistake.
+      if (text.empty()) return fail(needs);
+    }
 
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so a bad option later in the line still yields an error.
@@ -108,45 +161,36 @@
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--renderer") {
-      if (!value(text) || !ParseRenderer(text, options.renderer)) {
-        return fail("--renderer needs auto, gpu or software");
-      }
+      if (!ParseRenderer(text, options.renderer)) return fail(needs);
     } else if (arg == "--size") {
-      if (!value(text) || !ParseSize(text, options.width, options.height)) {
-        return fail("--size needs WIDTHxHEIGHT in pixels, such as 1280x720");
-      }
+      if (!ParseSize(text, options.width, options.height)) return fail(needs);
       options.sizeGiven = true;
     } else if (arg == "--frames") {
       std::uint64_t n = 0;
-      if (!value(text) || !ParseNumber(text, n)) return fail("--frames needs a whole number of frames");
+      if (!ParseNumber(text, n)) return fail(needs);
       options.frames = n;
     } else if (arg == "--seed") {
       std::uint64_t n = 0;
-      if (!value(text) || !ParseNumber(text, n)) return fail("--seed needs a whole number");
+      if (!ParseNumber(text, n)) return fail(needs);
       options.seed = n;
     } else if (arg == "--data-dir") {
-      if (!value(text) || text.empty()) return fail("--data-dir needs a folder");
       options.dataDir = text;
     } else if (arg == "--assets") {
-      if (!value(text) || text.empty()) return fail("--assets needs a folder");
       options.assetsDir = text;
     } else if (arg == "--screenshot") {
-      if (!value(text) || text.empty()) return fail("--screenshot needs a file name");
       options.screenshot = text;
     } else if (arg == "--demo") {
-      if (!value(options.demo) || options.demo.empty()) {
-        return fail("--demo needs a name (clock, pages, popups, progress, settings, store, strip)");
-      }
+      options.demo = text;
     } else if (arg == "--language") {
-      if (!value(text) || !engine::IsSystemLanguage(text)) return fail("--language needs a language such as English or German");
+      if (!engine::IsSystemLanguage(text)) return fail(needs);
       options.language = text;
     } else if (arg == "--page") {
-      if (!value(options.page) || options.page.empty()) return fail("--page needs a page name");
+      options.page = text;
     } else if (arg == "--say") {
-      if (!value(options.say) || options.say.empty()) return fail("--say needs a time such as 12:30");
+      options.say = text;
     } else if (arg == "--kind") {
       std::uint64_t n = 0;
-      if (!value(text) || !ParseNumber(text, n) || n < 1 || n > 4) return fail("--kind needs 1, 2, 3 or 4");
+      if (!ParseNumber(text, n) || n < 1 || n > 4) return fail(needs);
       options.sayKind = static_cast<int>(n);
     } else {
       return fail("unknown option '" + arg + "' (try --help)");
